When a document continues on the file a full save has just written, each loaded stream whose value cannot be dropped copies its data out of the old file into memory. Nothing limits the total, so a caller that holds several large streams can use up memory in a save that otherwise needs little.

Keep the first 16 MB of such data in memory, as the document's scratch streams do. Beyond that, streams of 1 MB or more should go to temporary files in the document's temporary folder, at most 64 per save. If a temporary file cannot be created or filled, memory should still be used as today.

I start from what a full save does with streams that somebody still holds. ContinueOnSavedFile walks saved.oldNumbers and calls DetachFromOldFile for each holder whose object stays. DetachFromOldFile first tries TryUnload. If the value cannot be dropped, it opens an io::GrowableMemoryStream, reads the decrypted data into it with ReadStreamDataTo and makes that stream the body's store.

This is correct, but it has no limit. Each call allocates on its own and knows nothing of the calls before it, so the memory used is the sum of all held streams that still read from the old file. In an encrypted save the sum also includes streams whose data lie in the temporary block store, because storeToo brings them in.

Take a document where a caller holds one stream of 40 MB. Under the present lines those 41943040 bytes go into one growable memory block, and if the block cannot be had the continuation probably fails with an out-of-memory status. With two held streams of 12 MB each, the loop ends with 24 MB in memory, and every further held stream adds its full size.

The document already has a policy for this kind of copying: PdfDocument::kScratchLimit is 0x1000000, which is what a scratch stream keeps in memory before it spills into a temporary file. I want the same figure to apply here, counted over one whole save instead of per stream, because the total is what hurts. The count therefore has to live outside DetachFromOldFile, and a small object created before the loop and passed to each call is the natural place for it.

I call that object DetachedData. It holds the temporary folder, the bytes kept in memory so far and the number of files made. Its Take function receives the stream object and the stored length from the body, and gives back a rewound stream with the decrypted data. DetachFromOldFile keeps its early return and the replacement of the body's store, offset and length, and only asks Take for the data.

Choosing the destination before reading matters. I could read into memory first and move large results out afterwards, but then the 40 MB stream would still need its full 40 MB block for a moment, which is exactly the allocation I want to avoid. The stored length in body->length is a good enough estimate, since decryption changes the size little. If that length is tiny, the data simply go to memory, which is what happens today.

With the new rule, the 40 MB stream goes straight to a temporary file, because 41943040 is greater than the 16777216 bytes still free. For the two 12 MB streams, the first stays in memory, since 12582912 is not greater than 16777216. That leaves 4194304 bytes, so the second goes to a file. The comparison is written as stored > kMemoryLimit - inMemory_, so that an absurdly large length cannot overflow an addition.

Each detached stream gets a temporary file of its own, because the body owns and deletes its store, and every body now has offset 0 in that store. One shared file with a range per stream would need fewer handles, but it would rely on stores being read from a positive offset by all the stream code, which I would have to check first. Separate files keep the present shape of the body.

The cost of separate files is open handles, so I add two bounds. A stream below 0x100000 bytes always stays in memory, because a file for a few kilobytes is a bad trade. After 64 files in one save the remaining streams go to memory as well. The 16 MB is therefore a point from which large streams are moved out and not a hard ceiling, and the comment on the class says so.

A save that works today must not start failing because the temporary folder is full or not writable. If the file cannot be created, Take falls through to memory. If filling it fails, the half-written file is destroyed and the data are read again into memory, unless the failure is one that IsStopping recognises, meaning cancellation or exhausted memory. A stream that is simply unreadable is then read twice before its error is returned, which I accept, since it only affects large streams on a failing path.

ReadSourceFromCopy already creates a temporary file with the prefix u"wo" in GetTempFolder(). I move that creation into a helper, NewTempFile, and use it in both places, so the prefix and the clean-up after a failed Create exist once. ReadSourceFromCopy still returns kPdfOutOfMemory when the stream object cannot be allocated and the status of Create when that fails. The short-write check after CopyFrom stays as it is.

Ownership needs care on every path. Fill destroys its target when reading or rewinding fails, so Take never returns a partly filled stream, and the caller receives either an error with a null pointer or a stream it owns. DetachFromOldFile deletes the old store only after Take has succeeded, as it does now, because reading the data may still need that store. The counters change only after success, so a failed file does not count towards the 64.

Some comments have to follow the behaviour. The one above the loop in ContinueOnSavedFile says that streams take their data into memory, and the one on RereadWrittenStreams lists memory and the old file as the places where the document holds data. A copy in a temporary file has offset 0 like a copy in memory, so I expect the rereading to treat both alike, and the comment should name the third place. The introduction at the top of the file gets a sentence about the copies too.

A test should hold loaded streams across a full save with their values still referenced, and compare the bytes afterwards with the bytes before. Useful sizes are one stream above 16 MB, two of 12 MB, and many below 1 MB that pass 16 MB together. A second case should set a temporary folder that does not exist and expect the same bytes, which pins down the fallback. Since streams written by the save are probably switched to the new file at the end, a check of where the copies live should use objects the save keeps without writing them.

@@ -1,7 +1,8 @@
 // Continuing on the saved file: after a save, the document reads the file it has just written. The
 // section the save wrote replaces the document's chain (full save) or goes on top of its newest file
 // section (incremental save); the objects' holders move to the new entries, so that objects held by
-// callers stay valid under their new numbers.
+// callers stay valid under their new numbers. Stream data that such objects still read from the old file
+// are copied before it is let go of: into memory, and large ones into temporary files once much is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -59,23 +60,85 @@
   }
 }
 
-// A loaded stream whose data lie in the old file keeps them in memory when its value cannot be dropped;
-// so does one whose data lie in the temporary block store encrypted for its old number (storeToo).
-HRESULT DetachFromOldFile(ObjectHolder* holder, bool storeToo) {
+// A new empty temporary file in folder, which the caller owns; null with a failure.
+HRESULT NewTempFile(const char16_t* folder, io::IoStream** file) {
+  *file = nullptr;
+  auto* made = new io::TempFileStream;
+  if (!made) return kPdfOutOfMemory;
+  const io::Status s = made->Create(u"wo", folder, false);
+  if (io::Failed(s)) {
+    delete made;
+    return s;
+  }
+  *file = made;
+  return S_OK;
+}
+
+// Makes the copies of stream data that one full save takes out of the old file. They stay in memory until
+// kMemoryLimit bytes are kept there; from then on a large stream gets a temporary file of its own. Small
+// streams, and those after the last file allowed, go to memory all the same: a file each would cost more
+// (an open handle) than it saves.
+class DetachedData {
+ public:
+  explicit DetachedData(const char16_t* folder) : folder_(folder) {}
+
+  // The decrypted data of a loaded stream that has stored bytes of data, in a new stream at position 0
+  // (the caller owns it); null with a failure.
+  HRESULT Take(PdfObject* stream, int64_t stored, io::IoStream** data) {
+    *data = nullptr;
+    io::IoStream* file = nullptr;
+    if (GoesToFile(stored) && SUCCEEDED(NewTempFile(folder_, &file))) {
+      const HRESULT hr = Fill(stream, file);
+      if (SUCCEEDED(hr)) {
+        ++files_;
+        *data = file;
+        return S_OK;
+      }
+      if (IsStopping(hr)) return hr;
+      // The folder may be full: memory can still do.
+    }
+    auto* memory = new io::GrowableMemoryStream;
+    if (!memory || io::Failed(memory->Open())) {
+      delete memory;
+      return kPdfOutOfMemory;
+    }
+    if (HRESULT hr = Fill(stream, memory); FAILED(hr)) return hr;
+    inMemory_ += memory->GetSize();
+    *data = memory;
+    return S_OK;
+  }
+
+ private:
+  static constexpr int64_t kMemoryLimit = PdfDocument::kScratchLimit;
+  static constexpr int64_t kLeastFileBytes = 0x100000;
+  static constexpr uint32_t kMostFiles = 64;
+
+  bool GoesToFile(int64_t stored) const {
+    return stored >= kLeastFileBytes && stored > kMemoryLimit - inMemory_ && files_ < kMostFiles;
+  }
+
+  // Writes the stream's decrypted data to target and rewinds it; target is destroyed when that fails.
+  static HRESULT Fill(PdfObject* stream, io::IoStream* target) {
+    HRESULT hr = ReadStreamDataTo(stream, target, kDecryptedBytes, 0, nullptr);
+    if (SUCCEEDED(hr) && io::Failed(target->Seek(io::kSeekSet, 0))) hr = kPdfInternalError;
+    if (FAILED(hr)) delete target;
+    return hr;
+  }
+
+  const char16_t* folder_;
+  int64_t inMemory_ = 0;
+  uint32_t files_ = 0;
+};
+
+// A loaded stream whose data lie in the old file keeps a copy of them (made by detached) when its value
+// cannot be dropped; so does one whose data lie in the temporary block store encrypted for its old number
+// (storeToo).
+HRESULT DetachFromOldFile(ObjectHolder* holder, bool storeToo, DetachedData& detached) {
   PdfObject* o = holder->object;
   StreamBody* body = o && !o->IsNotLoaded() ? StreamBodyOf(o) : nullptr;
   if (!body || (body->store && !(storeToo && body->offset < 0)) || TryUnload(holder, true)) return S_OK;
-  auto* data = new io::GrowableMemoryStream;
-  if (!data || io::Failed(data->Open())) {
-    delete data;
-    return kPdfOutOfMemory;
-  }
-  HRESULT hr = ReadStreamDataTo(o, data, kDecryptedBytes, 0, nullptr);
-  if (SUCCEEDED(hr) && io::Failed(data->Seek(io::kSeekSet, 0))) hr = kPdfInternalError;
-  if (FAILED(hr)) {
-    delete data;
-    return hr;
-  }
+  io::IoStream* data = nullptr;
+  if (HRESULT hr = detached.Take(o, body->length, &data); FAILED(hr)) return hr;
   delete body->store;
   body->store = data;
   body->offset = 0;
@@ -118,9 +181,9 @@
 
 }  // namespace
 
-// Loaded streams of the written section whose data the document holds (in memory, or in the old file)
-// read them from the new file instead, with the filter entries as written; one that cannot is unloaded
-// (when nobody holds it, else it keeps its copy).
+// Loaded streams of the written section whose data the document holds (in memory, in a temporary file of
+// their own, or in the old file) read them from the new file instead, with the filter entries as written;
+// one that cannot is unloaded (when nobody holds it, else it keeps its copy).
 void PdfDocument::RereadWrittenStreams(XrefSection* written) {
   static constexpr PdfAtom kWrittenEntries[] = {PdfAtoms::Length, PdfAtoms::Filter, PdfAtoms::DecodeParms,
                                                 PdfAtoms::F, PdfAtoms::DP};
@@ -309,12 +372,11 @@
 HRESULT PdfDocument::ReadSourceFromCopy() {
   std::lock_guard<DocumentCriticalSection> critical(critical_);
   if (!source_) return S_OK;
-  auto* copy = new io::TempFileStream;
-  if (!copy) return kPdfOutOfMemory;
+  io::IoStream* copy = nullptr;
+  if (HRESULT hr = NewTempFile(GetTempFolder(), &copy); FAILED(hr)) return hr;
   const int64_t size = source_->GetSize();
   int64_t copied = 0;
-  io::Status s = copy->Create(u"wo", GetTempFolder(), false);
-  if (!io::Failed(s)) s = copy->CopyFrom(source_, io::kSeekSet, 0, size, copied);
+  io::Status s = copy->CopyFrom(source_, io::kSeekSet, 0, size, copied);
   if (!io::Failed(s) && copied != size) s = kSaveShortWrite;
   if (io::Failed(s)) {
     delete copy;
@@ -401,15 +463,16 @@
       if (HRESULT hr = KeepUnwrittenObjects(saved, after, keptNumbers, &kept.section); FAILED(hr)) return hr;
       kept.store = store_;
     }
-    // Streams still reading from the old file take their data into memory first, and so do those whose
-    // data in the store are encrypted for their old number; everything that can be dropped is dropped
-    // (it loads again from the new file).
+    // Streams still reading from the old file take a copy of their data first (in memory, or in a
+    // temporary file when much is kept already), and so do those whose data in the store are encrypted
+    // for their old number; everything that can be dropped is dropped (it loads again from the new file).
     const bool encrypted = security_ || after;
+    DetachedData detached(GetTempFolder());
     for (uint32_t i = 0; i < saved.oldNumbers->count; ++i) {
       const bool stays = (*saved.newNumbers)[i] || kept.section;
       XrefRecord* old = stays ? FindEntryInChain(head_, (*saved.oldNumbers)[i]) : nullptr;
       if (old && old->holder)
-        if (HRESULT hr = DetachFromOldFile(old->holder, encrypted); FAILED(hr)) return hr;
+        if (HRESULT hr = DetachFromOldFile(old->holder, encrypted, detached); FAILED(hr)) return hr;
     }
   }
 
